When a transparent picture is no longer needed and its RGB is taken from the temporary object, the result is still composited into a newly allocated buffer while the RGBA pixels stay alive. That costs seven bytes per pixel at the peak, which hurts with large pictures. Taking the RGB from a temporary transparent picture should need no second pixel buffer. The colours and the error for a bad fill colour stay as they are. As with an opaque picture, the object has no pixels afterwards. The returned image may keep the larger allocation.

The class has two `rgb` overloads, one for an object that is kept and one for a temporary. The `&&` overload exists so that a picture nobody needs any more can give its pixels away. Today it does that for opaque pictures only. When `_transparent` is true, it calls `rgb(alpha_fill)` on an lvalue, which picks the `const&` overload, and that overload resizes a fresh `out.pixels` to three bytes per pixel and fills it through `rgb_rows`.

The cost is memory at the peak. The decoded RGBA buffer takes four bytes per pixel and cannot go away before the compositing ends, because the `const&` overload only reads it. With the new buffer that makes seven bytes per pixel. The engine accepts pictures of up to 100,000,000 pixels, so at that limit the two buffers come to about 700 MB, where the RGBA buffer alone is 400 MB.

The second buffer is not needed, because RGB output is smaller than RGBA input. Pixel `i` is read from byte `4 * i` onwards and written from byte `3 * i` onwards, so the write position never gets ahead of the read position. The whole picture can therefore be composited forwards inside its own buffer, after which the vector is cut to three bytes per pixel and moved out, just as an opaque picture's vector is.

The order within a pixel matters, and pixel 0 is the tightest case, because there both positions start at byte 0. Alpha is read first, from byte 3. Channel 0 is then read and written at byte 0, channel 1 at byte 1 and channel 2 at byte 2, so each byte is read before it is overwritten. For pixel 1, channel 0 reads byte 4 and writes byte 3, which is the alpha of pixel 0 and is already used. From there on the gap only widens. Going backwards, or taking the channels in descending order, would break this, so the comment on the helper has to state the condition.

A two-pixel picture with fill colour 0, which is black, shows it. The RGBA bytes are 201, 100, 0, 128 and 10, 20, 30, 255. The present code allocates six new bytes and writes 101, 50, 0, 10, 20, 30 into them, while the eight source bytes remain allocated. The new code leaves the eight-byte buffer holding 101, 50, 0, 10, 20, 30, 30, 255, and the resize then drops the last two bytes. The image is the same, but only one buffer has existed.

I don't want two copies of the blending formula, since a rounding difference between them would make the two overloads disagree. The loop from `rgb_rows` therefore moves into a file-local function, `composite`, that takes a source pointer, a pixel count, the fill index and an output pointer. `rgb_rows` passes the start of its band and the caller's span, and the `&&` overload passes `_pixels.data()` for both. The arithmetic keeps its `+ 127` and the division by 255, so 201 at alpha 128 over black still gives 101.

One alternative is to let the `&&` overload call `rgb_rows` with `_pixels` as the output span. It would even work with the present loop, but only by accident: nothing in the signature of `rgb_rows` tells a reader that its output may overlap the member it reads. It would also rest on `n` being the smaller of the rows asked for and a third of the span's size, which is a bound meant for callers. A helper that states the overlap as part of its contract is safer to change later.

Another alternative is to composite a band at a time and release the source as it is used up. A `std::vector` cannot release its front part, so that would need a different storage type for the pixels. The in-place pass gets the benefit with the type that is already there.

The resize lowers the size of the vector but not its capacity, so the returned image keeps an allocation of four bytes per pixel for three bytes of content. Calling `shrink_to_fit` would probably allocate the smaller buffer and copy into it, which brings back the peak that I want to avoid. I accept the spare byte per pixel for as long as the image lives. A caller who keeps such an image for a long time can shrink it at a moment of its own choosing.

The index check has to move to the top of the `&&` overload. At present the transparent case relies on the check in the `const&` overload, and only the opaque case is checked here. Now that this path overwrites the pixels, the check must come before the first write, so that a fill colour such as 16 throws while the picture is still whole. Both kinds of picture still fail through the same `Palette::check_index` call with the same "The fill colour" text.

One thing changes for callers. Today a transparent picture survives `std::move(picture).rgb(0)`, because the call quietly copies, and a second call on the same object would work. Afterwards its pixels are gone, as they already are for an opaque picture. The overload is documented as being for a picture no longer needed, so relying on the old behaviour would be a mistake, but it still has to be checked that no caller does. The pixel count is needed by both overloads now, so a small function works it out in `std::size_t`, and the reason for the cast is explained once there.

A test should take a transparent picture with alpha values 0, 128 and 255 and compare the result of the `&&` overload with that of the `const&` overload for several fill colours. It needs at least two pixels, so that the read and write positions move apart. A second case should call the `&&` overload with index 16, expect the exception, and then check that a valid call on the same object still gives the right image. A third could compare the data pointer of `pixels()` before the call with that of the returned image, which pins down that no new buffer was used.

@@ -2,12 +2,16 @@
  * Loads a PNG and hands it out as RGB, with transparent pixels laid over a palette colour. decode
  * sets _transparent together with the pixel layout, four bytes per pixel when it is true and three
  * otherwise, and the later methods rely on that pairing. An opaque picture is copied, or moved out
- * when the object is a temporary. A transparent one goes through rgb_rows, which can also deliver
- * a band of rows by itself.
+ * when the object is a temporary. A transparent one is composited: into a new buffer through
+ * rgb_rows, which can also deliver a band of rows by itself, or, when the object is a temporary,
+ * inside the buffer it was decoded into, so that no second one is needed.
  */
 #include "tessel/source_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tessel/errors.h"
 #include "tessel/file_io.h"
@@ -23,6 +27,32 @@
     return info.colour_type == PngColourType::GreyAlpha ||
            info.colour_type == PngColourType::Rgba ||
            (info.colour_type == PngColourType::Indexed && info.has_trns);
+}
+
+// The cast comes first so that the product, and the byte counts made from it, are worked out in
+// size_t and not in int.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Writes n RGBA pixels as RGB, laid over the palette colour alpha_fill: source over an opaque
+// backdrop, rounded to the nearest 8-bit value. out may be src itself: pixel i is read from byte
+// 4 * i on and written from byte 3 * i on, so each byte is read before it is overwritten, as long
+// as alpha is read first and the pixels and channels are taken in ascending order.
+void composite(const std::uint8_t* src, std::size_t n, int alpha_fill, std::uint8_t* out) {
+    const auto& backdrop = Palette::RGB[alpha_fill];
+    const unsigned back[3] = {static_cast<unsigned>(backdrop[0]),
+                              static_cast<unsigned>(backdrop[1]),
+                              static_cast<unsigned>(backdrop[2])};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* in = src + i * 4;
+        const unsigned alpha = in[3];
+        // Adding 127 rounds instead of cutting off: 201 at alpha 128 over 0 is 25728 / 255, about
+        // 100.9, and gives 101. Alpha 0 gives the backdrop and 255 the source exactly.
+        for (int ch = 0; ch < 3; ++ch)
+            out[i * 3 + ch] =
+                static_cast<std::uint8_t>((in[ch] * alpha + back[ch] * (255 - alpha) + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -51,15 +81,20 @@
 }
 
 RgbImage SourcePicture::rgb(int alpha_fill) && {
-    // Inside this overload the object is an lvalue, so the call goes to the const& overload and
-    // does not recurse.
-    if (_transparent) return rgb(alpha_fill);
     // Checked although an opaque picture doesn't use the fill, so that a bad index fails in the
-    // same way for both kinds.
+    // same way for both kinds, and before the first write, so that it leaves the picture whole.
     Palette::check_index("The fill colour", alpha_fill);
+    if (_transparent) {
+        const std::size_t n = pixel_count(_width, _height);
+        composite(_pixels.data(), n, alpha_fill, _pixels.data());
+        // The capacity stays at four bytes per pixel: shrink_to_fit could allocate the second
+        // buffer that compositing in place avoids.
+        _pixels.resize(n * 3);
+    }
     RgbImage out;
     out.width = _width;
     out.height = _height;
+    // RGB for both kinds by now. The picture is left without pixels.
     out.pixels = std::move(_pixels);
     return out;
 }
@@ -73,8 +108,7 @@
         out.pixels = _pixels;
         return out;
     }
-    // The cast comes first so that the product is worked out in size_t and not in int.
-    out.pixels.resize(static_cast<std::size_t>(_width) * _height * 3);
+    out.pixels.resize(pixel_count(_width, _height) * 3);
     rgb_rows(alpha_fill, 0, _height, out.pixels);
     return out;
 }
@@ -90,20 +124,7 @@
         std::copy_n(_pixels.begin() + static_cast<std::ptrdiff_t>(first * 3), n * 3, out.begin());
         return;
     }
-    // Source over an opaque backdrop, rounded to the nearest 8-bit value.
-    const auto& backdrop = Palette::RGB[alpha_fill];
-    const unsigned back[3] = {static_cast<unsigned>(backdrop[0]),
-                              static_cast<unsigned>(backdrop[1]),
-                              static_cast<unsigned>(backdrop[2])};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* src = &_pixels[(first + i) * 4];
-        const unsigned alpha = src[3];
-        // Adding 127 rounds instead of cutting off: 201 at alpha 128 over 0 is 25728 / 255, about
-        // 100.9, and gives 101. Alpha 0 gives the backdrop and 255 the source exactly.
-        for (int ch = 0; ch < 3; ++ch)
-            out[i * 3 + ch] =
-                static_cast<std::uint8_t>((src[ch] * alpha + back[ch] * (255 - alpha) + 127) / 255);
-    }
+    composite(_pixels.data() + first * 4, n, alpha_fill, out.data());
 }
 
 }  // namespace tessel
